The stealth tests strike a crate to prove the hay stack's 500 damage, but after the ninja leaves they only ask `GetPlayerDamage` for its value, because the scene has nothing to strike away from the hay stack. The values they expect on leaving are all 1, so a program that put back a fixed 1 instead of the ninja's own damage would still pass. Please make the tests land real strikes after leaving, including with upgraded damage, after coming out of hiding first, with damage raised while inside, and for a ninja that cannot hide.

The gap sits in the scene and in the `Strike` helper. The scene has one crate, at x = 6.1, and `Strike` measures the health that this crate loses. The tests leave the hay stack by moving the ninja to `kAwayX`, which is -6, so the crate is then 12.1 units away. A strike there takes nothing from it, whatever damage the ninja has.

That is why the leaving tests fall back on `GetPlayerDamage`. The getter is worth checking, but the player cares about what a blow takes from a target. The tests prove the 500 with a blow and the return to normal only with a getter, so a strike that used another value than the getter would go unnoticed outside the hay stack.

The expected value is a second weakness. The checks after leaving expect 1, which is also what the ninja deals without any upgrade. Restoring the ninja's own damage and resetting it to a fixed 1 therefore look the same. `PlayerAttacking` holds the hay stack's damage apart from the stored one until `ClearHayStackDamage`, so the program should be right today, but these checks would not notice if that changed.

A concrete case shows the difference. Take a ninja whose damage is 7, and suppose the program wrongly went back to 1 on leaving. The present leaving checks never give the ninja 7, so they see 1, expect 1 and pass. With the new case, a strike after leaving has to take 7 from a crate, so the same mistake takes 1 and the test fails.

The helper itself gives another example. Today `Strike` at `kAwayX` returns 0 for a ninja with damage 1, because the only crate keeps its health. With a second crate in reach it returns 1, and for a ninja with damage 7 it returns 7. Inside the hay stack it still returns 500, since the crate beside it stays where it is.

I put the second crate at x = -4.9. That is 1.1 units to the right of `kAwayX`, the same distance as from `kHayX` at 5 to the first crate at 6.1. It uses the same template and the same `maxHealth` of 10000, so the reach that already works at the hay stack should work there too. This relies on `MoveTo` leaving the ninja facing right, as the strikes at the hay stack already do. 10000 health also leaves ample room for the few strikes a test makes.

Moving the existing crate next to the ninja would also work, but then each test would have to shift it at the right moment, and a physics object moved from test code brings questions of its own. Moving the away position next to the hay stack would be worse, because the distance is what makes leaving unambiguous. A fixed second crate needs neither, and every scene built by `StealthScene` gets it.

For the helper I considered passing the crate's name to `Strike`. Every call would then have to name the right crate, and a wrong name would read as 0 damage. I prefer to add up the health of both crates before and after the blow. The crates are 11 units apart, far beyond the 0.8 default `hitRange`, so one blow can reach at most one of them, and the sum is exactly what that one lost. Existing calls keep their meaning and their expected values.

The test that leaves while hidden gets a real strike of 1 after its getter check, which stays. I also let the ninja walk back in. Leaving ends stealth, so on return the button should show while the ninja is still visible, at full opacity, on the layer "Player", and dealing 500. That catches a leftover hidden state which a single departure cannot show.

The upgraded damage deserves its own test. It sets 7, strikes the away crate first to prove that it is in reach and that 7 is what a blow deals, and then makes one visit in plain sight and one hidden. Each visit must deal 500 inside and 7 after leaving, with the zone left and the button gone. Making the first strike an assertion matters, because if the crate were out of reach the later results would only repeat that one mistake.

Coming out of hiding while still inside is a separate path. Showing the ninja again must not end the hay stack's damage, since only leaving does that. Two clicks on the button followed by a strike should still deal 500, and the strike after leaving should deal 1. I make a single strike at the hay stack after both clicks, so the test does not depend on how a crate takes two blows in the same frame.

Damage can also rise while the ninja stands inside. `SetPlayerDamage` writes the shared stats and the store, while the hay stack's value wins for strikes until it is cleared. So raising the damage to 8 inside should leave strikes at 500, put 8 in the store at once, and give strikes of 8 after leaving. An implementation that remembered the damage on entry and wrote it back on leaving would lose the upgrade, and this test would show it.

The remaining leaving tests need less. The scene whose stealth button has no `Button` gets a strike of 1 on each departure. The ninja without the hiding part gets the same, plus a second visit with damage 7, because its damage has to come back without any help from `PlayerStealth`. The restart test ends with a fresh game on the same data folder that already expects 7 from the getter and from the store, and I add a strike that has to deal 7 as well.

I keep every present check, including the getter ones, because a failing getter next to a failing strike tells where the fault lies. The comment above `StealthScene` has to mention both crates, and the one on `Strike` has to say that it counts them together. The program itself does not change. The one point to confirm when the tests are run is that the away crate rests on the ground as the first one does, which is likely, since both stand at height 0.

@@ -23,14 +23,16 @@
 constexpr float kHayX = 5.0f;
 constexpr float kAwayX = -6.0f;
 
-// The phone controls (their stealth button starts hidden), a hay stack, and a crate to
-// strike just beside it.
+// The phone controls (their stealth button starts hidden), a hay stack, and two crates to
+// strike: one just beside the hay stack, one at the same distance from kAwayX.
 std::string StealthScene(const std::string& controls = R"({"template": "templates/touch_controls.json"})",
                          bool uiActive = true) {
   return std::string(R"({"name": "UI", "active": )") + (uiActive ? "true" : "false") +
          R"(, "components": [{"type": "Canvas"}], "children": [)" + controls + R"(]},
     {"template": "templates/hay_stack.json", "position": [5, 0]},
     {"name": "Crate", "template": "templates/crate.json", "position": [6.1, 0],
+     "overrides": {"Destructible": {"maxHealth": 10000}}},
+    {"name": "Away Crate", "template": "templates/crate.json", "position": [-4.9, 0],
      "overrides": {"Destructible": {"maxHealth": 10000}}})";
 }
 
@@ -49,12 +51,14 @@
   Entity* ButtonEntity() { return game->FindPath("UI/Touch Controls/Player Controls Right/Stealth Button"); }
   Button* StealthButton() { return ButtonEntity()->GetComponent<Button>(); }
   bool ButtonShown() { return ButtonEntity()->ActiveInHierarchy(); }
-  /// Strikes the crate once and says how much it took.
+  /// The health of both crates together. They stand too far apart for one strike to reach
+  /// both, so what the sum loses is what the crate in reach took.
+  int CrateHealth() { return Get<Destructible>("Crate")->health + Get<Destructible>("Away Crate")->health; }
+  /// Strikes once and says how much the crate in reach took (0 when none is).
   int Strike() {
-    auto* crate = Get<Destructible>("Crate");
-    const int before = crate->health;
+    const int before = CrateHealth();
     attacking->PerformAttack();
-    return before - crate->health;
+    return before - CrateHealth();
   }
   float Alpha() { return sprite->GetColor().a; }
   std::string Layer() { return game->project().LayerName(player->layer()); }
@@ -142,6 +146,58 @@
   EXPECT_FALSE(g.ButtonShown());
   EXPECT_FALSE(g.StealthButton()->OnClick().HasListener(g.stealth));
   EXPECT_EQ(g.attacking->GetPlayerDamage(), 1);
+  EXPECT_EQ(g.Strike(), 1);
+  // Back inside, the ninja is in plain sight until the button is pressed again.
+  g.MoveTo(kHayX);
+  EXPECT_TRUE(g.ButtonShown());
+  EXPECT_FALSE(g.stealth->isStealthEnabled);
+  EXPECT_EQ(g.Alpha(), 1.0f);
+  EXPECT_EQ(g.Layer(), "Player");
+  EXPECT_EQ(g.Strike(), 500);
+}
+
+// The ninja's own damage comes back whatever it is, not only when it is the 1 of a ninja
+// without upgrades.
+TEST(StealthTest, LeavingGivesBackAnUpgradedDamageWhetherHiddenOrNot) {
+  StealthGame g;
+  g.attacking->SetPlayerDamage(7);
+  g.MoveTo(kAwayX);
+  ASSERT_EQ(g.Strike(), 7) << "the away crate must be in reach";
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "in plain sight");
+    g.MoveTo(kHayX);
+    if (hide) g.StealthButton()->Click();
+    ASSERT_EQ(g.stealth->isStealthEnabled, hide);
+    EXPECT_EQ(g.Strike(), 500);
+    g.MoveTo(kAwayX);
+    EXPECT_FALSE(g.stealth->isInStealthZone);
+    EXPECT_FALSE(g.ButtonShown());
+    EXPECT_EQ(g.Strike(), 7);
+  }
+}
+
+TEST(StealthTest, ComingOutOfHidingInsideKeepsTheHayStacksDamageUntilLeaving) {
+  StealthGame g;
+  g.MoveTo(kHayX);
+  g.StealthButton()->Click();
+  ASSERT_TRUE(g.stealth->isStealthEnabled);
+  g.StealthButton()->Click();
+  ASSERT_FALSE(g.stealth->isStealthEnabled);
+  EXPECT_EQ(g.Strike(), 500);
+  g.MoveTo(kAwayX);
+  EXPECT_EQ(g.Strike(), 1);
+}
+
+// An upgrade got inside the hay stack is stored at once, but strikes deal it only outside.
+TEST(StealthTest, DamageRaisedInsideAHayStackCountsAfterLeaving) {
+  StealthGame g;
+  g.MoveTo(kHayX);
+  g.attacking->SetPlayerDamage(8);
+  EXPECT_EQ(g.game->store().GetInt(PlayerStats::DamageKey, -1), 8);
+  EXPECT_EQ(g.Strike(), 500);
+  g.MoveTo(kAwayX);
+  EXPECT_EQ(g.attacking->GetPlayerDamage(), 8);
+  EXPECT_EQ(g.Strike(), 8);
 }
 
 // The hurt blink fades the sprite and gives its alpha back; hiding or coming out in the
@@ -187,6 +243,7 @@
     EXPECT_EQ(g.Strike(), 500);
     g.MoveTo(kAwayX);
     EXPECT_EQ(g.attacking->GetPlayerDamage(), 1);
+    EXPECT_EQ(g.Strike(), 1);
   }
 }
 
@@ -200,7 +257,14 @@
   EXPECT_EQ(g.Strike(), 500);
   g.MoveTo(kAwayX);
   EXPECT_EQ(g.attacking->GetPlayerDamage(), 1);
+  EXPECT_EQ(g.Strike(), 1);
   EXPECT_FALSE(g.ButtonShown());
+  // An upgraded damage comes back just the same.
+  g.attacking->SetPlayerDamage(7);
+  g.MoveTo(kHayX);
+  EXPECT_EQ(g.Strike(), 500);
+  g.MoveTo(kAwayX);
+  EXPECT_EQ(g.Strike(), 7);
 }
 
 TEST(StealthTest, ALevelWithoutTheControlsLeavesHayStacksInert) {
@@ -255,6 +319,8 @@
   StealthGame again(StealthScene(), data.path());
   EXPECT_EQ(again.attacking->GetPlayerDamage(), 7);
   EXPECT_EQ(again.game->store().GetInt(PlayerStats::DamageKey, -1), 7);
+  again.MoveTo(kAwayX);
+  EXPECT_EQ(again.Strike(), 7);
 }
 
 }  // namespace
